Timers that come due at the same game time run in no dependable order. Three timers set one after another with the same delay can have their handlers called in a different sequence from the one in which they were set. Code that arms several timers together cannot count on the first one acting first.

Timers of one context with the same due time should run in the order in which they were set, whether or not they were set at the same moment. Timers with different due times should still run earliest first, and handlers should still receive the same data.

IEventRunDueTimers takes whatever context->timers.Top() returns, checks that it is due, removes it and calls its handler. The heap behind that call orders its nodes by the link `due`, a TPriLinkTime, which compares only the due time. When two timers share a due time neither precedes the other, so the one on top depends on how earlier insertions and removals moved nodes around.

Take three timers A, B and C, set in that order at game time 1000 with 0.5 seconds each, so all of them are due at 1500. The heap probably holds them as A, B, C. Removing A from a binary heap usually moves the last node to the root, and C then stays there because B does not strictly precede it. The present loop therefore probably calls A, C, B. With the new selection it calls A, B, C, whatever the heap did with the ties.

The record has nothing that could break the tie. The field setTime is the game time at which the timer was set, and it is the same for every timer set during one pump, which is exactly the common case. I need a number that grows with each call of EventSetTimer. EventTimer is declared in the event layer's shared header, so I derive OrderedTimer from it here and keep the sequence number there. The heap goes on storing EventTimer pointers and its link stays where it is. This relies on every timer in the heap being made by EventSetTimer, which is probably so, but I should check that no other file of the event layer adds one.

TPriLinkTimeSeq would be the obvious alternative, since it already orders equal times by a sequence number. Using it would mean changing the type of `due` in the shared record, and I want to keep this change local to the timers. I also leave IEventNextSequence alone: it numbers the scheduler's entries, and its declaration does not say whether a caller must hold the events lock. A separate counter avoids that question. It has to be atomic, because contexts can be pumped on different worker threads, but relaxed ordering is enough: the numbers only have to be distinct and increasing within one context.

The selection is a scan. Once the top of the heap is known to be due, FirstSetTimer looks through the remaining nodes for those with exactly the same due time and keeps the one with the lowest sequence number. Each timer that runs thus costs one pass over the pending timers, while a pump with nothing due still stops at the first check. A context probably holds few timers, so I prefer this to walking only the tied part of the heap, which would tie this code to the heap's index layout.

Different due times are unaffected, even when both timers are overdue. If one timer is due at 1500 and another, set later, is due at 1400, a pump at 1600 finds the second on top and runs it first, as it does now, because the scan considers only timers whose due time equals that of the top. Timers set at different moments can still tie: one set at 1000 for 0.5 seconds and one set at 1250 for 0.25 seconds are both due at 1500, and the one set at 1000 goes first.

Handlers may set and kill timers while the loop runs, so I choose again on every pass instead of collecting the due timers beforehand. A tied timer that a handler kills is then simply no longer found, and a new one due at the same time gets a higher number and waits behind the others. The sequence numbers compare by signed difference like the due times, so 0xFFFFFFFF still comes before 0 when the counter wraps. FreeTimer also has to change, because a timer must be destroyed as the type it was created as.

A test should set at least three timers with one delay, since two would probably run in the right order already, and expect their params in the order of setting. It should also cover a tie between timers set at different game times, a later-set timer with an earlier due time, and a handler that kills a tied timer before its turn.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/time.h"
@@ -13,8 +15,33 @@
 // overdue one, or wrap into the past. About 24.8 days, taken as "never".
 const uint32_t EVENT_TIMER_MAX_MS = 0x7FFFFFFF - EVENT_MAX_ELAPSED_MS;
 
+// A timer with its place in the order of setting, which neither its due time nor its set time
+// tells. Every timer in a context's heap is one.
+struct OrderedTimer : EventTimer {
+    uint32_t sequence;  // higher for timers set later, by signed difference
+};
+
+// The sequence number of the next timer set. Atomic, for contexts may be pumped on several
+// worker threads; only the order within one context matters.
+std::atomic<uint32_t> s_nextSequence{0};
+
+// Of the timers due at the same time as `top`, the heap's top, the one that was set first. The
+// heap itself leaves the order of equal due times open.
+EventTimer* FirstSetTimer(EventContext* context, EventTimer* top) {
+    OrderedTimer* first = static_cast<OrderedTimer*>(top);
+    for (uint32_t i = 0; i < context->timers.Count(); ++i) {
+        OrderedTimer* timer = static_cast<OrderedTimer*>(context->timers.At(i));
+        if (timer->due.m_priority != top->due.m_priority)
+            continue;
+        if (int32_t(timer->sequence - first->sequence) < 0)
+            first = timer;
+    }
+    return first;
+}
+
+// Ends `timer` as the type EventSetTimer made it.
 void FreeTimer(EventTimer* timer) {
-    MemDeleteObject(timer);
+    MemDeleteObject(static_cast<OrderedTimer*>(timer));
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
         delay = EVENT_TIMER_MAX_MS;
     else if (ms > 0.0f)
         delay = uint32_t(ms);  // below the limit's nearest float, so below the limit
-    EventTimer* timer = MemNewObject<EventTimer>(__FILE__, __LINE__);
+    OrderedTimer* timer = MemNewObject<OrderedTimer>(__FILE__, __LINE__);
+    timer->sequence = s_nextSequence.fetch_add(1, std::memory_order_relaxed);
     timer->handler = handler;
     timer->param = param;
     timer->setTime = context->gameTime;
@@ -51,9 +79,11 @@
 
 void IEventRunDueTimers(EventContext* context) {
     uint32_t gameTime = context->gameTime;
-    while (EventTimer* timer = context->timers.Top()) {
-        if (int32_t(uint32_t(timer->due.m_priority) - gameTime) > 0)
+    while (EventTimer* top = context->timers.Top()) {
+        if (int32_t(uint32_t(top->due.m_priority) - gameTime) > 0)
             break;
+        // Chosen afresh each time: a handler may have set or killed timers due at the same time.
+        EventTimer* timer = FirstSetTimer(context, top);
         context->timers.Remove(timer);
         uint32_t elapsed = gameTime - timer->setTime;
         EventTimerData data = {timer->param, float(elapsed) / 1000.0f, float(elapsed)};
